BitmapView::ReadRow has a direct loop only for 24 bpp surfaces. For every other format it calls Get for each pixel, so the row address and the format are worked out again for each column, although neither changes along a row. Blending, stretching and source reads go through ReadRow, so 1, 4, 8, 16 and 32 bpp bitmaps pay for this on every row.

Every supported format should get a row read that settles the format once per row. ReadRow and Get must agree on the pixel layout, and the values callers receive must stay exactly as they are.

ReadRow has two paths today. When format is BMF_24BPP it computes a pointer once and steps it by three bytes per pixel. For anything else it runs a loop that calls Get(x + i, y) for each element of out, and Get starts by calling Row(y) and then switches on format. For a row of 1000 pixels at 32 bpp that is 1000 row address computations and 1000 format decisions, and all of them give the same answer.

I cannot count on the optimiser to remove that repetition. The loop stores into out, whose elements are ULONG, and format is also a ULONG, reached through this. As far as the language is concerned, a store to out[i] could change format, so the compiler probably has to read it again for the next pixel. Reading the format once, before any pixel is stored, removes the question.

The cost matters because ReadRow is the bulk read. Alpha blending reads the destination row through it, stretching reads source rows through it, and the operand code uses it for the source. The 32 bpp case is probably at least as common there as 24 bpp, and it currently takes the slow path.

The obvious extension of the present code is to add one more hand-written loop per format beside the 24 bpp one. I don't want that. The 24 bpp byte order already stands twice, once in Get and once in ReadRow, and five more loops would duplicate the layout of every other format as well. A mistake in one copy would make a row read disagree with a single pixel read, and such a fault only shows up in some operations.

Instead I write the layout down once, as a function template over the number of bits per pixel, and let both Get and ReadRow use it. LoadPixel<Bits> takes a row pointer and a column and returns the pixel. LoadRow<Bits> is a short loop over LoadPixel<Bits>. Because Bits is a template argument, the format is fixed inside the loop. Get and ReadRow each keep one switch that picks the instantiation. Both templates go in an unnamed namespace, since no other file needs them.

There are two families of formats, and if constexpr separates them. Below 8 bits, several pixels share a byte and the leftmost one occupies the highest bits. With kPerByte = 8 / Bits, the byte is x / kPerByte and the shift is 8 - Bits * (x % kPerByte + 1). From 8 bits upwards a pixel is Bits / 8 whole bytes, least significant first, and a small loop with a constant bound assembles them.

The 1 bpp example in the existing comment is a good check. Take a row whose byte 1 is 0x20 and read one pixel from x = 10. Today ReadRow calls Get, which reads row[10 >> 3], that is byte 1, shifts it right by 7 - 2 = 5 and masks with 1, giving 1. In the new form 10 / 8 is 1, the shift is 8 - 1 * (2 + 1) = 5, and the mask is (1u << 1) - 1u, so the result is again 1. At 4 bpp with byte 1 equal to 0xA7, columns 2 and 3 give 0xA and 0x7 both ways, because the shifts come out as 4 and 0.

For whole bytes, a 24 bpp pixel stored as 0x11, 0x22, 0x33 reads as 0x332211 under both forms. At 32 bpp the bytes 0x01, 0x02, 0x03, 0xFF give 0xFF030201. The top byte needs care there: a BYTE promotes to int, and shifting 0xFF left by 24 as an int does not fit. The present code casts p[3] to ULONG for that reason. The template casts every byte before shifting, so the same expression is safe for all four widths.

Division and remainder match the present shift and mask only for non-negative x. That is enough, because callers are required to clip coordinates first, and a negative column would read outside the row under the present code too. An empty out still stores nothing: the range-for in LoadRow simply does not run. The column counter ends at x plus out.size(), which is at most the bitmap width, so it cannot overflow for a valid request.

I keep the default branch as the 32 bpp case in both switches. Get already treats it that way and its comment explains why, so ReadRow should fall through to the same width. Negative strides need nothing special, since both functions still take their row pointer from Row(y) and only move to the right from there. The 24 bpp path loses its explicit pointer step in favour of an index scaled by a constant 3, which a compiler probably turns back into the same step.

I leave Set as it is. Writing is done one pixel at a time, and there is no row write in the interface that would benefit from the same treatment. Changing how pixels are stored would add risk without helping ReadRow. The opening comment of the file does have to change, because it says the faster row read is for 24 bpp, and that stops being the whole story.

A test should compare ReadRow with Get for each of the six formats, over a row of varied bytes. For 1 bpp the starting column should fall inside a byte and the run should cross at least one byte boundary, for example 12 pixels from x = 5. For 4 bpp it should start at an odd column. Comparing the two functions is not sufficient on its own, as they now share their decoding, so the test also needs literal expected values such as 0x332211 and 0xFF030201. One case with a negative delta would confirm that rows are still found in a bottom-up bitmap.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes single pixels of a surface's bits by format, with a faster row read for 24 bpp.
+ * Reads and writes single pixels of a surface's bits by format, and reads rows with the format
+ * chosen once per row.
  * Of checks the SURFOBJ once; Get, Set and ReadRow then do no bounds checks, so callers clip
  * coordinates first. Row multiplies by the signed delta, so a negative stride walks a bottom-up
  * bitmap.
@@ -7,6 +8,35 @@
 #include "platform/gdi/bitmap_view.h"
 
 namespace zk::gdi::detail {
+
+namespace {
+
+// The pixel at column x of a row with Bits bits a pixel. Get and ReadRow both decode through this.
+template <int Bits>
+ULONG LoadPixel(const BYTE* row, LONG x) {
+  if constexpr (Bits < 8) {
+    // The leftmost pixel of a byte is in its highest bits. At 1 bpp x = 10 reads byte 1 at shift
+    // 7-2 = 5; at 4 bpp an even x is the high nibble and an odd x the low one.
+    constexpr LONG kPerByte = 8 / Bits;
+    const LONG shift = 8 - Bits * (x % kPerByte + 1);
+    return (row[x / kPerByte] >> shift) & ((1u << Bits) - 1u);
+  } else {
+    // Whole bytes, least significant first.
+    constexpr LONG kBytes = Bits / 8;
+    const BYTE* p = row + kBytes * x;
+    ULONG v = 0;
+    for (LONG i = 0; i < kBytes; ++i) v |= static_cast<ULONG>(p[i]) << (8 * i);
+    return v;
+  }
+}
+
+// out.size() pixels from column x on; Bits is fixed, so the loop makes no choice of format.
+template <int Bits>
+void LoadRow(const BYTE* row, LONG x, std::span<ULONG> out) {
+  for (ULONG& v : out) v = LoadPixel<Bits>(row, x++);
+}
+
+}  // namespace
 
 ULONG BitsPerPixel(ULONG format) {
   switch (format) {
@@ -33,24 +63,13 @@
 ULONG BitmapView::Get(LONG x, LONG y) const {
   const BYTE* row = Row(y);
   switch (format) {
-    // The leftmost pixel is the most significant bit: x = 10 reads byte 1 at shift 7-2 = 5.
-    case BMF_1BPP: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    // An even x is the high nibble and an odd x the low one.
-    case BMF_4BPP: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    case BMF_8BPP: return row[x];
-    case BMF_16BPP: {
-      const BYTE* p = row + 2 * x;
-      return p[0] | (p[1] << 8);
-    }
-    case BMF_24BPP: {
-      const BYTE* p = row + 3 * x;
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
+    case BMF_1BPP: return LoadPixel<1>(row, x);
+    case BMF_4BPP: return LoadPixel<4>(row, x);
+    case BMF_8BPP: return LoadPixel<8>(row, x);
+    case BMF_16BPP: return LoadPixel<16>(row, x);
+    case BMF_24BPP: return LoadPixel<24>(row, x);
     // 32 bpp: Of admits no other format that reaches this case.
-    default: {
-      const BYTE* p = row + 4 * x;
-      return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<ULONG>(p[3]) << 24);
-    }
+    default: return LoadPixel<32>(row, x);
   }
 }
 
@@ -95,16 +114,17 @@
 }
 
 void BitmapView::ReadRow(LONG x, LONG y, std::span<ULONG> out) const {
-  // For 24 bpp the bytes are walked directly instead of one Get call per pixel.
-  if (format == BMF_24BPP) {
-    const BYTE* p = Row(y) + 3 * x;
-    for (ULONG& v : out) {
-      v = p[0] | (p[1] << 8) | (p[2] << 16);
-      p += 3;
-    }
-    return;
+  // The row address and the format are settled once here instead of in one Get call per pixel.
+  const BYTE* row = Row(y);
+  switch (format) {
+    case BMF_1BPP: LoadRow<1>(row, x, out); return;
+    case BMF_4BPP: LoadRow<4>(row, x, out); return;
+    case BMF_8BPP: LoadRow<8>(row, x, out); return;
+    case BMF_16BPP: LoadRow<16>(row, x, out); return;
+    case BMF_24BPP: LoadRow<24>(row, x, out); return;
+    // 32 bpp, as in Get.
+    default: LoadRow<32>(row, x, out); return;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Get(x + static_cast<LONG>(i), y);
 }
 
 }  // namespace zk::gdi::detail
